The tutorial system tests repeat the same board walk many times. The fixture has four cell queries that differ only in which tiles they accept, and the ordinary-game test, which cannot use the fixture, spells out its own walk over the tiles and its own tray slot lookup. A reader has to compare the loops to find the one condition that matters. State the walk and the slot lookup once, usable by both. Checks must stay as strict and cell order must not change; the ordinary-game test may report the offending cells instead of a count.

The fixture has four queries that return board cells: CollideCells, ColliderCells, HitCells and AllCells. Each one creates a vector, loops over Tiles(), pushes tile->gridPosition().value and returns the vector. The first three differ only in the condition of one if statement, and AllCells has no condition at all. The interesting part of each function is therefore one expression inside a body that is otherwise copied.

The ordinary-game test repeats the walk once more. It is a plain TEST with its own RunningGame, because the fixture's SetUp probably starts the tutorial game, so it cannot call the fixture's members. It takes bePlaced().tiles itself, runs the nested loops over width and height, and adds 1 to off for each tile without Collide. It also writes game.tray()->grid().array(i, 0) by hand, which is the same lookup that the fixture's Slot performs.

The cause is that the shared pieces live in the wrong scope. Tiles() and Slot() use nothing of the fixture except its game member, yet being members they are out of reach for a test that owns its RunningGame. If both become free functions that take a RunningGame&, they serve either kind of test. The file already has free helpers of this sort, since the cell queries call ControllerOf and Hit with a tile.

For the board I want one function template, CellsWhere, which takes the game and a predicate on a GameEntity*. It walks the tiles, asks the predicate about each one and collects the cells of those it accepts. With that, CollideCells passes a lambda that returns tile->canCollide(), ColliderCells passes one that reads the view collider's enabled(), and AllCells passes one that always returns true. Hit<TileViewController> already has the right signature, so HitCells can pass it directly without a lambda around it.

I considered keeping a function that returns the tiles and filtering in a second helper. Every use of the tile list in these queries ends in cells, though, so the intermediate vector of entities would exist only to be looped over again. Putting the nested loops straight into CellsWhere leaves one function instead of two, and Tiles() has no purpose left. I also considered moving the ordinary-game test onto a common base fixture, but that would change how the test starts its game just to share two lookups, which is more machinery than the problem needs.

I keep the names CollideCells, ColliderCells, HitCells, AllCells and Slot in the fixture. The test bodies read well with them, and their results are compared with kSlot0Cells and with each other. Only their bodies shrink. The comment above CollideCells, which explains how the first three queries differ, stays true and becomes easier to check, because each condition now stands alone beneath it.

Take the held piece of slot 0, whose prescribed cells in kSlot0Cells are (1, 0), (2, 0) and (3, 0). If only the tiles on those cells have Collide, the present CollideCells visits every tile and pushes those three cells. The new one visits the same tiles with the same nesting, x over the width and y over the height inside it, and the predicate accepts the same three. The returned vector is equal, in the same order, so a comparison with kSlot0Cells has the same outcome.

For the ordinary game, suppose the tiles at (0, 1) and (4, 2) had wrongly lost Collide. The present loops leave off at 2, and EXPECT_EQ(off, 0) fails with nothing more than that number. With CellsWhere and a predicate that returns !tile->canCollide(), off becomes a vector holding (0, 1) and (4, 2), and EXPECT_THAT(off, IsEmpty()) fails as well. When no tile is off, the count is 0 today and the vector is empty afterwards, so both forms pass. The check is exactly as strict, because the vector's size is the old count.

The failure text of that check does change, as a failing matcher prints the container instead of an integer. How readable the cells are depends on whether GoogleTest finds a printer for IntVector2. Without one it falls back to the bytes of the object, which still hold the two coordinates. I do not add a printer here, since that is a separate concern.

The tray lookup gets a small free function, PieceInSlot, and Slot delegates to it. In the ordinary-game test it replaces the two direct uses of the tray grid: the selection of the piece in slot 1 and the canCollide loop over slots 0 to 2. The function returns the raw pointer from Get(), as Slot does now, so an empty slot gives a null pointer. Neither use relied on anything else here, because both dereference the piece at once.

There are a few language details to get right. The predicate receives a non-const GameEntity*, which matches the parameter of Hit and the way the queries call canCollide() today. Hit<TileViewController> names a single specialization, so the compiler can deduce the predicate type from it. In the ordinary-game test I store the result in a local before the assertion, which keeps the lambda out of the text that the macro prints. No new include is needed, since vector and gmock are already in use.

No new test case is called for, because the behaviour under test is untouched and the existing checks exercise the helpers. What they need to keep pinning down is the distinction between the three filtered queries: the Collide flag, the view's collider being enabled, and a point query hitting it. Each of the three therefore keeps its own predicate, and I do not derive one from another even where the expected cells coincide.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// The piece in the tray's slot i, or nullptr when the slot is empty.
+GameEntity* PieceInSlot(RunningGame& game, int i) { return game.tray()->grid().array(i, 0).Get(); }
+
+// The cells of the board's tiles for which the predicate holds, x over the width and within it y
+// over the height.
+template <class Predicate>
+std::vector<IntVector2> CellsWhere(RunningGame& game, Predicate holds) {
+    std::vector<IntVector2> cells;
+    const auto& tiles = game.board()->bePlaced().tiles;
+    for (int x = 0; x < tiles.width(); ++x) {
+        for (int y = 0; y < tiles.height(); ++y) {
+            GameEntity* tile = tiles(x, y).Get();
+            if (holds(tile)) {
+                cells.push_back(tile->gridPosition().value);
+            }
+        }
+    }
+    return cells;
+}
+
 // The tutorial tray and its prescribed cells (Data/TutorialConfig): a line of three at (1, 0),
 // a pair at (3, 4), a corner at (6, 6).
 const std::vector<IntVector2> kSlot0Cells{{1, 0}, {2, 0}, {3, 0}};
@@ -57,52 +77,20 @@
         ASSERT_NE(system, nullptr);
     }
 
-    GameEntity* Slot(int i) { return game.tray()->grid().array(i, 0).Get(); }
-    std::vector<GameEntity*> Tiles() {
-        std::vector<GameEntity*> tiles;
-        const auto& all = game.board()->bePlaced().tiles;
-        for (int x = 0; x < all.width(); ++x) {
-            for (int y = 0; y < all.height(); ++y) {
-                tiles.push_back(all(x, y).Get());
-            }
-        }
-        return tiles;
-    }
+    GameEntity* Slot(int i) { return PieceInSlot(game, i); }
     // The cells of the tiles that have Collide, of those whose views' colliders are on, and of
     // those a point query finds.
     std::vector<IntVector2> CollideCells() {
-        std::vector<IntVector2> cells;
-        for (GameEntity* tile : Tiles()) {
-            if (tile->canCollide()) {
-                cells.push_back(tile->gridPosition().value);
-            }
-        }
-        return cells;
+        return CellsWhere(game, [](GameEntity* tile) { return tile->canCollide(); });
     }
     std::vector<IntVector2> ColliderCells() {
-        std::vector<IntVector2> cells;
-        for (GameEntity* tile : Tiles()) {
-            if (ControllerOf<TileViewController>(tile)->collider()->enabled()) {
-                cells.push_back(tile->gridPosition().value);
-            }
-        }
-        return cells;
-    }
-    std::vector<IntVector2> HitCells() {
-        std::vector<IntVector2> cells;
-        for (GameEntity* tile : Tiles()) {
-            if (Hit<TileViewController>(tile)) {
-                cells.push_back(tile->gridPosition().value);
-            }
-        }
-        return cells;
-    }
+        return CellsWhere(game, [](GameEntity* tile) {
+            return ControllerOf<TileViewController>(tile)->collider()->enabled();
+        });
+    }
+    std::vector<IntVector2> HitCells() { return CellsWhere(game, Hit<TileViewController>); }
     std::vector<IntVector2> AllCells() {
-        std::vector<IntVector2> cells;
-        for (GameEntity* tile : Tiles()) {
-            cells.push_back(tile->gridPosition().value);
-        }
-        return cells;
+        return CellsWhere(game, [](GameEntity*) { return true; });
     }
 
     RunningGame game;
@@ -215,19 +203,14 @@
     RunningGame game;
     ASSERT_TRUE(game.Start());
     ASSERT_FALSE(game.game().isTutorialEnabled());
-    game.tray()->grid().array(1, 0)->isSelected(true);
+    PieceInSlot(game, 1)->isSelected(true);
     game.harness.Step(2);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(game.tray()->grid().array(i, 0)->canCollide()) << "slot " << i;
-    }
-    int off = 0;
-    const auto& tiles = game.board()->bePlaced().tiles;
-    for (int x = 0; x < tiles.width(); ++x) {
-        for (int y = 0; y < tiles.height(); ++y) {
-            off += tiles(x, y)->canCollide() ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(off, 0);
+        EXPECT_TRUE(PieceInSlot(game, i)->canCollide()) << "slot " << i;
+    }
+    const std::vector<IntVector2> off =
+        CellsWhere(game, [](GameEntity* tile) { return !tile->canCollide(); });
+    EXPECT_THAT(off, IsEmpty());
     EXPECT_FALSE(game.harness.db().GetBool("isTutorialCompleted", false));
 }
 
